The picture tests treat the two background bands of PCalendar as one yes-or-no answer. When a test expects the bands to be hidden, it still passes if one of them stays on screen. The reload checks after switching on and after a month change look at the top band only.

The tests should fail when just one band is hidden or shown, and the failure should say which. They should also cover the bottom band's reload, a missing file for either band, a bottom path without a top path, and a third path that must bring up nothing.

The weakness sits in the helper bandsShown. It returns the conjunction of two conditions, that imgCenter is not hidden and that imgDown is not hidden. Its own comment admits the consequence: false means that at least one band is hidden, not necessarily both. That is fine when a test expects true, but too weak when a test expects false.

Take a calendar where setShowTemplate(0) hides imgCenter but forgets imgDown. With the present helper, the first operand is false, so bandsShown answers false, and EXPECT_FALSE(bandsShown(c)) passes although the bottom band is still on screen. The value table has the same hole: for the value 0, hides is true, !bandsShown(c) is also true, and the row passes.

With a helper that looks at both bands separately, the same calendar gives a state meaning that only the bottom band is shown. Comparing that state with the fully hidden one fails, as it should. A correct calendar gives the fully hidden state after the same write, so nothing changes for the program as it is documented to work.

I considered keeping bandsShown and adding a second predicate that is true when both bands are hidden. That would repair the plain EXPECT_FALSE checks, but the value table compares against the columns hides and shows, so each comparison there would have to choose between two predicates. A failure would also report only that a boolean was false, without naming the band that is wrong.

So I prefer an enum, Bands, with the four possible combinations: Hidden, TopOnly, BottomOnly and Shown. A function bands returns one of them, and every check becomes an equality. The two mixed values are never expected by a test; they exist so that a half-done switch has a name. The table rows then read naturally, because hides selects Hidden or Shown, and shows selects Shown or Hidden.

GoogleTest does not know how to print a scoped enum in words, so I give Bands a PrintTo overload beside it. It is found by argument-dependent lookup because it lives in the same namespace as the enum. It indexes an array of four texts by the enum's value, so the texts have to stay in the enum's order. The stream type needs nothing new, since the shared calendar test header already includes the ostream header for its own PrintTo functions.

The choice of isHidden over isVisible has to survive. The test page is never necessarily on screen, and isVisible would then answer false for a band that is switched on. The comment that explains this moves to the new function. The sentence about false meaning at least one hidden band goes away, because it no longer describes anything.

The second gap is in the switching test. It overwrites top.png with blue, switches the bands on and looks for blue in imgCenter, then repeats this with yellow and a month change. The file bottom.png is never overwritten there, so imgDown would stay green whether or not the calendar reads its file again. A refresh that reloads only the top band passes today.

I therefore overwrite both files at each step. After switching on, the bands must show blue and cyan; after the month becomes 9, they must show yellow and magenta. The paths stay the same throughout, so a new colour can only come from reading the file again. I also check that PictureTemplate2 still answers its path after the bands are switched off, as the test already does for PictureTemplate1.

The missing-file case follows from that. Today the bottom path is pointed at missing.png and imgDown must stay green. With the bottom file now magenta, the expected colour becomes magenta, which is just as strict and also shows that the last loaded picture is the one kept. I then restore the bottom path, point the top path at the missing file and expect yellow to stay in imgCenter. Each refresh here uses a new template text, "2" and then "3", and both bands must remain shown.

A third gap concerns which paths matter. The test for a new calendar covers the case where no path was written, but not the case where only the bottom one was. The class documents that the first two band pictures are loaded only when the first holds a path, and that a top path cell holding its own name, NoTopBand, holds no path. I start from withBandPaths, write NoTopBand into the top path and switch the bands on. Both bands must stay hidden even though bottom.png exists.

The same test can then write a real top path. That write only stores the path, so the bands must still be hidden right after it. The next refresh, triggered by writing the template back with its present value, must bring up both bands with red above and green below. This pins both sides of the condition, and it would catch a calendar that refuses the bottom band for some other reason.

The third path deserves its own test. The class says that PictureTemplate3 is never loaded, and the existing tests only check whether imgRight is hidden. I write a valid picture there, switch the bands on, and require that imgRight is hidden and that its ImageType is what it was before. I compare with the earlier value rather than with 0, because a control in design mode may hold a placeholder picture. The two real bands must still show red and green, so a blue third picture cannot slip into either of them.

All expectations rest on behaviour that the calendar already documents, so the program itself needs no change. The least direct one is the missing top file: the existing comment states the rule for any band file, but only the bottom one has been exercised so far. Whether the bottom file is read again in that step is left open, because its content has not changed and magenta is correct either way.

@@ -58,9 +58,32 @@
     caltest::Page page;
 };
 
-// False means that at least one band is hidden, not necessarily both. isHidden is used rather than
-// isVisible so that the answer does not depend on the page itself being on screen.
-bool bandsShown(PCalendar& c) { return !c.imgCenter().isHidden() && !c.imgDown().isHidden(); }
+// Which of the two background bands are shown. The bands come and go as a pair, so no test expects
+// TopOnly or BottomOnly; they give a half-done switch a name of its own.
+enum class Bands { Hidden, TopOnly, BottomOnly, Shown };
+
+// Lets a failed check say which band is wrong. The texts are in the order of the enum.
+void PrintTo(Bands state, std::ostream* out)
+{
+    static constexpr const char* texts[] = {
+        "both bands hidden",
+        "only the top band shown",
+        "only the bottom band shown",
+        "both bands shown",
+    };
+    *out << texts[static_cast<int>(state)];
+}
+
+// isHidden is used rather than isVisible so that the answer does not depend on the page itself
+// being on screen.
+Bands bands(const PCalendar& c)
+{
+    const bool top = !c.imgCenter().isHidden();
+    const bool bottom = !c.imgDown().isHidden();
+    if (top)
+        return bottom ? Bands::Shown : Bands::TopOnly;
+    return bottom ? Bands::BottomOnly : Bands::Hidden;
+}
 
 TEST_F(PicturesTest, ANewCalendarShowsNoBand)
 {
@@ -69,8 +92,26 @@
     PCalendar& c = page.calendar();
     c.setShowTemplate(1);
     c.setTemplate(QStringLiteral("1"));
-    EXPECT_FALSE(bandsShown(c));
+    EXPECT_EQ(bands(c), Bands::Hidden);
     EXPECT_FALSE(c.imgRight().isHidden());
+}
+
+TEST_F(PicturesTest, ABottomPathAloneShowsNoBand)
+{
+    // The top path decides for both bands: without it the bottom file is not shown either.
+    PCalendar& c = withBandPaths();
+    c.setPictureTemplate1(QString::fromLatin1(PCalendar::NoTopBand));
+    c.setShowTemplate(1);
+    c.setTemplate(QStringLiteral("1"));
+    EXPECT_EQ(bands(c), Bands::Hidden);
+
+    // A top path is only stored at first; the next refresh brings up both bands.
+    c.setPictureTemplate1(dir.filePath(QStringLiteral("top.png")));
+    EXPECT_EQ(bands(c), Bands::Hidden);
+    c.setTemplate(c.Template());
+    ASSERT_EQ(bands(c), Bands::Shown);
+    EXPECT_EQ(shownColour(c.imgCenter()), QColor(Qt::red));
+    EXPECT_EQ(shownColour(c.imgDown()), QColor(Qt::green));
 }
 
 TEST_F(PicturesTest, PathsTakeEffectAtTheNextBandRefresh)
@@ -86,9 +127,9 @@
         c.setShowTemplate(2); // on, but triggers nothing
         // Holds in the second and third pass only if withBandPaths starts again from a calendar
         // whose bands are hidden.
-        EXPECT_FALSE(bandsShown(c));
+        EXPECT_EQ(bands(c), Bands::Hidden);
         refresh(c);
-        ASSERT_TRUE(bandsShown(c));
+        ASSERT_EQ(bands(c), Bands::Shown);
         // The two colours also pin the pairing: PictureTemplate1 feeds imgCenter and
         // PictureTemplate2 feeds imgDown.
         EXPECT_EQ(shownColour(c.imgCenter()), QColor(Qt::red));
@@ -102,26 +143,53 @@
 {
     PCalendar& c = withBandPaths();
     c.setShowTemplate(1);
-    ASSERT_TRUE(bandsShown(c));
+    ASSERT_EQ(bands(c), Bands::Shown);
     c.setShowTemplate(0);
-    EXPECT_FALSE(bandsShown(c));
+    EXPECT_EQ(bands(c), Bands::Hidden);
     EXPECT_TRUE(c.imgRight().isHidden());
     EXPECT_EQ(c.PictureTemplate1(), dir.filePath(QStringLiteral("top.png")));
-    // The path stays the same and only the file's content changes, so blue can appear only if
-    // switching on reads the file again.
+    EXPECT_EQ(c.PictureTemplate2(), dir.filePath(QStringLiteral("bottom.png")));
+    // The paths stay the same and only the files' content changes, so the new colours can appear
+    // only if switching on reads both files again.
     picture("top.png", Qt::blue);
-    c.setShowTemplate(1);
-    EXPECT_TRUE(bandsShown(c));
+    picture("bottom.png", Qt::cyan);
+    c.setShowTemplate(1);
+    EXPECT_EQ(bands(c), Bands::Shown);
     EXPECT_EQ(shownColour(c.imgCenter()), QColor(Qt::blue));
-
-    // A month change with the bands on loads the files again.
+    EXPECT_EQ(shownColour(c.imgDown()), QColor(Qt::cyan));
+
+    // A month change with the bands on loads both files again.
     picture("top.png", Qt::yellow);
+    picture("bottom.png", Qt::magenta);
     c.setMontchChange(QStringLiteral("9"));
     EXPECT_EQ(shownColour(c.imgCenter()), QColor(Qt::yellow));
-    // A band file that cannot be loaded leaves the band as it was, shown.
+    EXPECT_EQ(shownColour(c.imgDown()), QColor(Qt::magenta));
+
+    // A band file that cannot be loaded leaves the band as it was, shown: first the bottom one,
+    // then the top one.
     c.setPictureTemplate2(dir.filePath(QStringLiteral("missing.png")));
     c.setTemplate(QStringLiteral("2"));
-    EXPECT_TRUE(bandsShown(c));
+    EXPECT_EQ(bands(c), Bands::Shown);
+    EXPECT_EQ(shownColour(c.imgDown()), QColor(Qt::magenta));
+    c.setPictureTemplate2(dir.filePath(QStringLiteral("bottom.png")));
+    c.setPictureTemplate1(dir.filePath(QStringLiteral("missing.png")));
+    c.setTemplate(QStringLiteral("3"));
+    EXPECT_EQ(bands(c), Bands::Shown);
+    EXPECT_EQ(shownColour(c.imgCenter()), QColor(Qt::yellow));
+    EXPECT_EQ(shownColour(c.imgDown()), QColor(Qt::magenta));
+}
+
+TEST_F(PicturesTest, AThirdPathBringsUpNothing)
+{
+    PCalendar& c = withBandPaths();
+    // Compared with its value before, so that the check holds whatever an unloaded control reports.
+    const std::int32_t unloaded = c.imgRight().ImageType();
+    c.setPictureTemplate3(picture("third.png", Qt::blue));
+    c.setShowTemplate(1);
+    EXPECT_TRUE(c.imgRight().isHidden());
+    EXPECT_EQ(c.imgRight().ImageType(), unloaded);
+    ASSERT_EQ(bands(c), Bands::Shown);
+    EXPECT_EQ(shownColour(c.imgCenter()), QColor(Qt::red));
     EXPECT_EQ(shownColour(c.imgDown()), QColor(Qt::green));
 }
 
@@ -152,16 +220,19 @@
         PCalendar& c = withBandPaths();
         c.setShowTemplate(1);
         c.setShowTemplate(row.value);
-        EXPECT_EQ(!bandsShown(c), row.hides) << row.value.toString().toStdString();
+        EXPECT_EQ(bands(c), row.hides ? Bands::Hidden : Bands::Shown)
+            << row.value.toString().toStdString();
         // The value reads back as it was written, not normalised to 0 or 1.
         EXPECT_EQ(c.ShowTemplate(), row.value);
         PCalendar& off = withBandPaths();
         off.setShowTemplate(row.value);
-        EXPECT_EQ(bandsShown(off), row.shows) << row.value.toString().toStdString();
+        EXPECT_EQ(bands(off), row.shows ? Bands::Shown : Bands::Hidden)
+            << row.value.toString().toStdString();
         // The refresh settles the values that did nothing at first: 2 left the bands hidden above
         // and shows them now, while 0 and the empty values keep them hidden.
         off.setTemplate(off.Template());
-        EXPECT_EQ(bandsShown(off), !row.hides) << row.value.toString().toStdString();
+        EXPECT_EQ(bands(off), row.hides ? Bands::Hidden : Bands::Shown)
+            << row.value.toString().toStdString();
     }
 }
 
